The glyph placement tests compare whole-glyph results with the engine: one glyph's matrix, one box, one bound. The pieces meant for loops over a run of glyphs have no direct checks. These are the origin and the kept box computed four floats at a time, the hull folded in lanes with its test for inverted edges, and the bounds of a run whose font table is read once. A slip in a mirrored case or a finiteness test there could misplace text unnoticed. Please hold these pieces to the same bit-for-bit standard, and pin which glyphs a run leaves to the engine.

The names this test brings in from `capture` tell me what it covers. `GlyphMatrix`, `TransformGlyphBox`, `UnionOfBoxes`, `UnionOfAll`, `UprightRunBoxes` and `BoundGlyph` are there, and each gives a finished `fz_matrix` or `fz_rect`. The pieces that work on four floats side by side are not in the list, and neither are `RunGlyphBounds` and `KnownGlyphBoxes`. If one of them is wrong, these tests notice only where a covered function happens to use it.

The header makes the same promise for those pieces as for the rest: each lane is the engine's arithmetic in the engine's order. So the right check is the existing one, which calls the engine on the same input and compares bits. I prefer that to comparing the lane code with the scalar inline code, because a mistake shared by both would then pass. Where the engine has no matching function, as for folding a hull, I use `std::min` and `std::max`, whose treatment of ties and NaNs the header names as the rule.

The origin is the simplest piece. The glyph matrix case already has the engine's concatenation for a random position and `ctm`, but it looks only at the matrix `GlyphMatrix` returns. `GlyphOrigin` and `GlyphOriginLanes` must give that matrix's `e` and `f`, the latter twice over as {e, f, e, f}. I can check both against the engine value already in hand. `SameValue` is the right comparison here, because these inputs may carry NaNs, and which of two NaNs a sum passes on is the compiler's choice.

The lane functions take the matrix as {a, b, a, b}, {c, d, c, d} and {e, f, e, f}. Writing those shuffles out in each case invites mistakes in the test itself, so one small struct and one function build all three from an `fz_matrix`. The order of terms is then stated once.

`TransformKeptBoxLanes` is where a slip is most likely. It is a template on two booleans, so there are four versions with different shuffles, and the caller must pick the version by the signs of `a` and `d`. A test that ran only the unmirrored version would say nothing about the other three. I therefore choose the version in a helper from the same comparisons, `m.a < 0` and `m.d < 0`, and count how often each of the four occurs, so the random inputs are shown to reach them all.

A concrete input shows what this pins. Take the matrix {-2, 0, 0, 3, 10, 20} and the box {0, -0.2, 0.5, 0.8}. The x edges swap, so the left edge is 0.5 times -2 plus 10, which is 9, and the right edge is 10. The y edges stay in order and give 19.4 and 22.4. With the wrong shuffle for x, the box would come out with 10 on the left and 9 on the right. Today nothing here calls the template with this input; the new case expects 9, 19.4, 10 and 22.4.

This function only serves finite terms and upright matrices, so its inputs have to respect that. `Values::Matrix` draws from `Any` and `Skew`, which can give infinities, NaNs and skews beyond the threshold. I add a generator that redraws until a value is finite, and a matrix whose skew terms are zero or at most 0.99 of `FLT_EPSILON`. Finite terms can still overflow in a product, for example 3e38 times 800, and the result is then an infinity on both sides. No NaN can arise, because the product with the tiny skew term cannot overflow, so I can demand identical bits.

The hull lanes keep the far edges negated, so one lane-wise minimum serves all four edges. Two details matter. On a tie the hull's own edge must stay, which is visible only in the sign of a zero, and a NaN edge of the box must never enter the hull. Both depend on the operand order of `_mm_min_ps`, which returns its second operand in those cases. Swapping the operands would look harmless in review, so the test should fail on it.

For an example, take the hull {0, 0, 10, 5} and the box {-2, 1, NaN, 8}. In lanes the hull is {0, 0, -10, -5}, and folding gives {-2, 0, -10, -8}, which turns back into {-2, 0, 10, 8}. The NaN leaves the 10 alone. A second fixed case folds a box of negative zeros into a hull of positive zeros and expects the hull's bits unchanged. `std::min(hull, box)` with the hull first gives the same answers, so it serves as the reference for the random cases.

`InvertedEdges` can be checked lane by lane through `_mm_movemask_ps`. The first two lanes are set when `x0 <= x1` or `y0 <= y1` does not hold, which includes a NaN on either side. The last two compare an edge with itself, so they are set only for a NaN. I state the whole four-bit mask instead of just whether it is zero, because that also catches lanes exchanged with one another.

The run bounds need a real font. The present font case makes `font` and `twin` inside its own `fz_try`, and a second case would need the same lines. I move that into a helper that returns false when the engine fails, and the existing case keeps its checks that both pointers are set. An overload of `BoundBoth` taking a `RunGlyphBounds` wraps the calls the same way, so an engine error becomes a failed assertion instead of a jump out of the test.

What sets a run apart is that the table and the verdict on the linear terms are read once, in the constructor, while the position changes per glyph. So each random run keeps one set of linear terms over sixteen glyphs and draws a new `e` and `f` for each. Half the runs are upright and finite, and the rest come from `Matrix`. The glyph ids start at -2 and cycle, so early runs meet unmeasured glyphs and later ones meet kept boxes. Whenever `BoundFinite` accepts a glyph, its box must also equal the engine's, and I count those so the check cannot become empty.

Finally, I want the choice between inline and engine stated exactly, since random agreement hides a fast path that refuses too much. Before anything is measured, `Find(36)` must be null. Afterwards it must point into the engine's table at that glyph, while -1 and `glyph_count` give null. `FiniteKeptBox` for glyph 36 under `fz_scale(12, -12)` at (100, 700) must return that same pointer, and null for a NaN or infinite position, a quarter turn, or an infinite scale. Glyph 36 is a sensible choice because the existing font case relies on its box not being empty.

I do not assert that the font keeps boxes before the first measurement, because whether the engine allocates its table at creation or on first use is its own affair. The thresholds on the counts are well below what the generators should give, so they guard against empty coverage without depending on the exact random sequence. No existing expectation is loosened, and the code under test stays as it is.

@@ -2,8 +2,11 @@
 // whatever the matrix: scaled, mirrored, turned, skewed by less or more
 // than the engine's threshold for a plain scale, degenerate, or carrying
 // infinities and NaNs; for the engine's infinite rectangle; and for the
-// glyphs of a font before and after the engine has measured them.
+// glyphs of a font before and after the engine has measured them. So are
+// the pieces the loops over a run of glyphs are made of: origins, boxes and
+// hulls four floats at a time, and bounds from a font's table read once.
 #include <gtest/gtest.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -23,10 +26,21 @@
 using capture::BoundGlyph;
 using capture::ConcatMatrices;
 using capture::FloatHypot;
+using capture::FoldIntoHull;
 using capture::GlyphMatrix;
+using capture::GlyphOrigin;
+using capture::GlyphOriginLanes;
+using capture::HullLanes;
+using capture::InvertedEdges;
+using capture::KnownGlyphBoxes;
+using capture::LanesOfRect;
+using capture::RectOfHull;
+using capture::RectOfLanes;
+using capture::RunGlyphBounds;
 using capture::StepReach;
 using capture::StepSurelyWithin;
 using capture::TransformGlyphBox;
+using capture::TransformKeptBoxLanes;
 using capture::UnionOfAll;
 using capture::UnionOfBoxes;
 using capture::UprightRunBoxes;
@@ -43,6 +57,17 @@
 bool SameMatrix(const fz_matrix& a, const fz_matrix& b) {
   return SameValue(a.a, b.a) && SameValue(a.b, b.b) && SameValue(a.c, b.c) &&
          SameValue(a.d, b.d) && SameValue(a.e, b.e) && SameValue(a.f, b.f);
+}
+
+// A matrix's terms side by side, as the glyph loops take them:
+// {a, b, a, b}, {c, d, c, d} and {e, f, e, f}.
+struct MatrixLanes {
+  __m128 ab, cd, ef;
+};
+
+MatrixLanes LanesOf(const fz_matrix& m) {
+  return {_mm_setr_ps(m.a, m.b, m.a, m.b), _mm_setr_ps(m.c, m.d, m.c, m.d),
+          _mm_setr_ps(m.e, m.f, m.e, m.f)};
 }
 
 // Values a glyph's matrix or box may hold, ordinary ones most often.
@@ -81,6 +106,21 @@
     }
   }
   fz_matrix Matrix() { return {Any(), Skew(), Skew(), Any(), Any(), Any()}; }
+  fz_rect Rect() { return {Any(), Any(), Any(), Any()}; }
+  // Neither an infinity nor a NaN.
+  float Finite() {
+    float value = Any();
+    while (!std::isfinite(value)) value = Any();
+    return value;
+  }
+  // A skew term the engine takes for none.
+  float SlightSkew() {
+    return Pick(2) ? 0.0f : Uniform(-FLT_EPSILON * 0.99f, FLT_EPSILON * 0.99f);
+  }
+  // A plain scale and shift to the engine, every term finite.
+  fz_matrix FiniteUpright() {
+    return {Finite(), SlightSkew(), SlightSkew(), Finite(), Finite(), Finite()};
+  }
 
  private:
   unsigned Pick(size_t count) {
@@ -196,6 +236,13 @@
     const fz_matrix linear = fz_concat(fz_matrix{text.a, text.b, text.c, text.d, 0, 0}, ctm);
     const fz_matrix ours = GlyphMatrix(linear, x, y, ctm);
     ASSERT_TRUE(SameMatrix(ours, engine)) << "case " << i;
+    // The origin alone, and twice over in four lanes.
+    const fz_point origin = GlyphOrigin(x, y, ctm);
+    ASSERT_TRUE(SameValue(origin.x, engine.e) && SameValue(origin.y, engine.f)) << "case " << i;
+    const MatrixLanes device = LanesOf(ctm);
+    const fz_rect twice = RectOfLanes(GlyphOriginLanes(x, y, device.ab, device.cd, device.ef));
+    ASSERT_TRUE(SameValue(twice.x0, engine.e) && SameValue(twice.y0, engine.f)) << "case " << i;
+    ASSERT_TRUE(SameValue(twice.x1, engine.e) && SameValue(twice.y1, engine.f)) << "case " << i;
   }
 }
 
@@ -224,6 +271,39 @@
   EXPECT_FLOAT_EQ(mirrored.y0, 17.6f);
   EXPECT_FLOAT_EQ(mirrored.x1, 10);
   EXPECT_FLOAT_EQ(mirrored.y1, 20.6f);
+}
+
+// The box under an upright matrix, made in lanes by the version that
+// mirrors as the matrix does.
+fz_rect KeptBoxByLanes(const fz_rect& box, const fz_matrix& m) {
+  const __m128 r = LanesOfRect(box);
+  const auto [ab, cd, ef] = LanesOf(m);
+  if (m.a < 0 && m.d < 0) return RectOfLanes(TransformKeptBoxLanes<true, true>(r, ab, cd, ef));
+  if (m.a < 0) return RectOfLanes(TransformKeptBoxLanes<true, false>(r, ab, cd, ef));
+  if (m.d < 0) return RectOfLanes(TransformKeptBoxLanes<false, true>(r, ab, cd, ef));
+  return RectOfLanes(TransformKeptBoxLanes<false, false>(r, ab, cd, ef));
+}
+
+TEST(GlyphPlacement, AKeptBoxInLanesIsTheEnginesTransformedRectangle) {
+  Values values(37);
+  int mirrorings[4] = {};
+  for (int i = 0; i < 300000; ++i) {
+    const fz_matrix m = values.FiniteUpright();
+    const fz_rect r = {values.Finite(), values.Finite(), values.Finite(), values.Finite()};
+    ASSERT_TRUE(SameBits(KeptBoxByLanes(r, m), fz_transform_rect(r, m)))
+        << "case " << i << ": rect " << r.x0 << " " << r.y0 << " " << r.x1 << " " << r.y1
+        << ", matrix " << m.a << " " << m.b << " " << m.c << " " << m.d << " " << m.e << " "
+        << m.f;
+    ++mirrorings[(m.a < 0 ? 1 : 0) + (m.d < 0 ? 2 : 0)];
+  }
+  // Each of the four versions had its share of the cases.
+  for (const int count : mirrorings) EXPECT_GT(count, 30000);
+  // Mirrored in x only: the x edges swap, the y edges do not.
+  const fz_rect box = KeptBoxByLanes(fz_make_rect(0, -0.2f, 0.5f, 0.8f), {-2, 0, 0, 3, 10, 20});
+  EXPECT_FLOAT_EQ(box.x0, 9);
+  EXPECT_FLOAT_EQ(box.y0, 19.4f);
+  EXPECT_FLOAT_EQ(box.x1, 10);
+  EXPECT_FLOAT_EQ(box.y1, 22.4f);
 }
 
 TEST(GlyphPlacement, ARunsGlyphBoxIsTheEnginesTransformedRectangle) {
@@ -304,6 +384,33 @@
     EXPECT_TRUE(SameBits(UnionOfBoxes(pair[0], pair[1]), fz_union_rect(pair[0], pair[1])));
 }
 
+// A hull folded in lanes takes an edge of the box only where it lies
+// strictly further out: on a tie, or for a NaN, the hull's own edge stays.
+TEST(GlyphPlacement, AHullInLanesTakesOnlyEdgesFurtherOut) {
+  const auto fold = [](const fz_rect& hull, const fz_rect& box) {
+    __m128 lanes = HullLanes(LanesOfRect(hull));
+    FoldIntoHull(LanesOfRect(box), lanes);
+    return RectOfHull(lanes);
+  };
+  Values values(41);
+  for (int i = 0; i < 300000; ++i) {
+    const fz_rect hull = values.Rect();
+    const fz_rect box = values.Rect();
+    const fz_rect expected = {std::min(hull.x0, box.x0), std::min(hull.y0, box.y0),
+                              std::max(hull.x1, box.x1), std::max(hull.y1, box.y1)};
+    ASSERT_TRUE(SameBits(fold(hull, box), expected)) << "case " << i;
+    // A near edge is marked when it is not before its far one, a far edge
+    // only when it is NaN.
+    const int inverted = (box.x0 <= box.x1 ? 0 : 1) | (box.y0 <= box.y1 ? 0 : 2) |
+                         (std::isnan(box.x1) ? 4 : 0) | (std::isnan(box.y1) ? 8 : 0);
+    ASSERT_EQ(_mm_movemask_ps(InvertedEdges(LanesOfRect(box))), inverted) << "case " << i;
+  }
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits(fold({0, 0, 10, 5}, {-2, 1, nan, 8}), fz_rect{-2, 0, 10, 8}));
+  const fz_rect zeros = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(SameBits(fold(zeros, {-0.0f, -0.0f, -0.0f, -0.0f}), zeros));
+}
+
 TEST(GlyphPlacement, TheUnionOfARunIsTheEnginesUnionBoxByBox) {
   Values values(19);
   const float minEdge = static_cast<float>(FZ_MIN_INF_RECT);
@@ -354,18 +461,37 @@
   return !failed;
 }
 
+// The same, our bound being the one a run of glyphs gives.
+bool BoundBoth(fz_context* ctx, const RunGlyphBounds& bounds, fz_font* twin, int gid,
+               fz_matrix trm, fz_rect& ours, fz_rect& engine) {
+  bool failed = false;
+  fz_var(failed);
+  fz_try(ctx) {
+    ours = bounds.Bound(ctx, gid, trm);
+    engine = fz_bound_glyph(ctx, twin, gid, trm);
+  }
+  fz_catch(ctx) { failed = true; }
+  return !failed;
+}
+
+// Asks the engine for one font twice; false when the engine failed.
+bool NewFontTwice(fz_context* ctx, fz_font*& font, fz_font*& twin) {
+  bool failed = false;
+  fz_var(failed);
+  fz_try(ctx) {
+    font = fz_new_base14_font(ctx, "Times-Roman");
+    twin = fz_new_base14_font(ctx, "Times-Roman");
+  }
+  fz_catch(ctx) { failed = true; }
+  return !failed;
+}
+
 TEST(GlyphPlacement, TheGlyphBoundIsTheEngines) {
   fz_context* ctx = NewEngineContext();
   ASSERT_NE(ctx, nullptr);
   fz_font* font = nullptr;
   fz_font* twin = nullptr;  // the same font, bounded by the engine alone
-  fz_var(font);
-  fz_var(twin);
-  fz_try(ctx) {
-    font = fz_new_base14_font(ctx, "Times-Roman");
-    twin = fz_new_base14_font(ctx, "Times-Roman");
-  }
-  fz_catch(ctx) {}
+  ASSERT_TRUE(NewFontTwice(ctx, font, twin));
   ASSERT_NE(font, nullptr);
   ASSERT_NE(twin, nullptr);
   Values values(13);
@@ -393,4 +519,58 @@
   fz_drop_context(ctx);
 }
 
+TEST(GlyphPlacement, ARunsGlyphBoundsAreTheEngines) {
+  fz_context* ctx = NewEngineContext();
+  ASSERT_NE(ctx, nullptr);
+  fz_font* font = nullptr;
+  fz_font* twin = nullptr;
+  ASSERT_TRUE(NewFontTwice(ctx, font, twin));
+  // No box is found for a glyph not measured yet.
+  EXPECT_EQ(KnownGlyphBoxes(font).Find(36), nullptr);
+  Values values(31);
+  const int glyphs = std::min(font->glyph_count, 400);
+  int served = 0;
+  for (int run = 0; run < 4000; ++run) {
+    // One set of linear terms for the run, a position for each glyph.
+    const fz_matrix linear = run % 2 ? values.FiniteUpright() : values.Matrix();
+    const RunGlyphBounds bounds(font, linear);
+    for (int i = 0; i < 16; ++i) {
+      const int gid = (run * 16 + i) % (glyphs + 4) - 2;
+      fz_matrix trm = linear;
+      trm.e = values.Any();
+      trm.f = values.Any();
+      fz_rect ours = fz_empty_rect;
+      fz_rect engine = fz_infinite_rect;
+      ASSERT_TRUE(BoundBoth(ctx, bounds, twin, gid, trm, ours, engine));
+      ASSERT_TRUE(SameBits(ours, engine)) << "glyph " << gid << ", run " << run;
+      if (!bounds.BoundFinite(gid, trm, ours)) continue;
+      ++served;
+      ASSERT_TRUE(SameBits(ours, engine)) << "glyph " << gid << ", run " << run;
+    }
+  }
+  // Many glyphs were bounded from their kept boxes, not by the engine.
+  EXPECT_GT(served, 20000);
+  // A measured glyph's box is the one in the engine's table.
+  const KnownGlyphBoxes known(font);
+  ASSERT_TRUE(known.keepsBoxes());
+  const fz_rect* kept = known.Place(36);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept, &font->bbox_table[0][36]);
+  EXPECT_EQ(known.Find(36), kept);
+  EXPECT_EQ(known.Find(-1), nullptr);
+  EXPECT_EQ(known.Find(font->glyph_count), nullptr);
+  // It serves an upright, finite run at a finite position, and no other.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const RunGlyphBounds upright(font, fz_scale(12, -12));
+  EXPECT_EQ(upright.FiniteKeptBox(36, 100, 700), kept);
+  EXPECT_EQ(upright.FiniteKeptBox(36, nan, 700), nullptr);
+  EXPECT_EQ(upright.FiniteKeptBox(36, 100, inf), nullptr);
+  EXPECT_EQ(RunGlyphBounds(font, fz_rotate(90)).FiniteKeptBox(36, 100, 700), nullptr);
+  EXPECT_EQ(RunGlyphBounds(font, fz_scale(inf, 1)).FiniteKeptBox(36, 100, 700), nullptr);
+  fz_drop_font(ctx, twin);
+  fz_drop_font(ctx, font);
+  fz_drop_context(ctx);
+}
+
 }  // namespace
